The Newton tests for the vertical flow correction compare the Newton matrix with a finite-difference Jacobian, and both come from the same formulated flows. If the correction were ignored on both sides, the two would still agree and the tests would pass. The tests should also state how the flow answers to the downstream head. For the Manning pair, that means no response well below the corrected node's bottom, and a full response above the bottom or without the correction. For the network-to-grid connection, it means no response when the cell's head is far below the bottom.

The tests for the vertical flow correction rest on expect_newton_matches_jacobian, which compares each Newton entry with the finite-difference entry at the same position. The fixture builds both sides on the same formulate step: one differentiates the formulated flows numerically, the other adds the solver's Newton terms to the formulated matrix. Agreement therefore shows that the derivative is consistent with the flow. It does not show that the flow is the corrected one.

That matters for cases such as "downstream head far below its bottom". The comment says that the downstream head is replaced by its smoothed bottom, but no check states the consequence. If ICCWADI were dropped before both the flow and the Newton terms, the case would become an ordinary uncorrected pair. The Newton matrix could still match the Jacobian entry for entry, and the test would pass under a title that is no longer true.

The consequence is easy to express through derivatives. The flow between two joined nodes appears in both of their rows, with opposite signs. In either row, the negated downstream entry divided by the upstream entry tells how strongly the flow follows the downstream head compared with the upstream head. For a full Manning pair the flow should depend only on the difference between the upstream head and the effective downstream head. The ratio is then the slope of the effective head: 0 where the bottom replaces the head, and 1 where the head is used as it stands.

Take the Manning pair with an upstream head of 9.0 and a corrected node whose bottom is 5.0. At a downstream head of -3.0 the effective difference is about 4 instead of 12, and a small step in the downstream head changes nothing, so the expected ratio is 0. At 6.0 the difference is 3 and follows the head, so the ratio is 1. Today both cases only ask that two Jacobians agree. With the ratio stated, a correction that is ignored gives 1 at -3.0 and fails the check.

I also want a control at -3.0 with the correction switched off, where the ratio has to be 1. Without it, a ratio of 0 could come from something other than ICCWADI, for example from a rule that always holds a head below the bottom. This makes ICCWADI a value of the case instead of a fixed 1 in the layout. It defaults to 1, so the existing cases keep their layout.

I take the ratio from the finite-difference Jacobian and not from the Newton matrix. The claim is about the formulated flow, and the existing comparison already ties the Newton matrix to that Jacobian, so checking both would repeat work. The tolerance of 1.0e-5 matches the one in use. I considered comparing the flow itself with a hand-computed value, but that would write the Manning conductance formula into this test, whereas the ratio cancels the conductance. The check also asserts that the upstream entry is not zero before dividing by it.

Some cases should stay without a stated ratio. Inside the smoothing band the slope depends on the shape of the smoothing curve, and the test should not prescribe that shape. In the network-to-grid test the conduit may run partly full, so the conductance probably varies with the upstream head as well, and a ratio of 1 above the bottom is not to be expected. An optional value in the case struct expresses this: a case without one keeps only the Jacobian comparison.

For the network-to-grid connection, the case with the cell at -2.0 and the conduit at 4.0 is still definite. The cell lies far below the bottom of 3.0, so its column has to vanish in both rows however the conductance varies with the conduit's head. The upstream node there is global node 2 and the downstream one is global node 1, while in the Manning pair they are 3 and 2. The check therefore takes both node numbers from the caller. All existing comparisons stay in place, and the only new dependency is the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cln_system_fixture.h"
@@ -40,6 +41,21 @@
             << "row " << n << " column " << c.JA(p);
     }
   }
+
+  // How strongly the formulated flow between two joined nodes (global
+  // numbers) follows the downstream head, relative to the upstream head: 0
+  // when the downstream head has no influence, 1 when the flow depends on the
+  // head difference alone. Both nodes' rows hold the flow, so both are checked.
+  static void expect_downstream_share(const std::vector<double>& heads, int upstream, int downstream,
+                                      double share) {
+    const std::vector<double> fd = finite_difference_jacobian(heads);
+    for (const int row : {upstream, downstream}) {
+      const double by_upstream = fd[size_of(position(row, upstream) - 1)];
+      const double by_downstream = fd[size_of(position(row, downstream) - 1)];
+      ASSERT_NE(by_upstream, 0.0) << "row " << row;
+      EXPECT_NEAR(-by_downstream / by_upstream, share, 1.0e-5) << "row " << row;
+    }
+  }
 };
 
 // Two horizontal circular conduits of radius 2 running partly full (IFLIN
@@ -72,27 +88,33 @@
 
 // A full Manning pair whose downstream node carries the vertical flow
 // correction: its head is replaced by its smoothed bottom, in the flow and
-// in the gradient factor alike.
+// in the gradient factor alike. The last case switches the correction off.
 TEST_F(ClnNewton, CorrectedDownstreamNode) {
   struct head_case {
     const char* title;
     double downstream_head;
+    // Left out within the band, where it depends on the smoothing curve.
+    std::optional<double> downstream_share = {};
+    int iccwadi = 1;
   };
   const head_case cases[] = {
-      {"downstream head far below its bottom", -3.0},
+      {"downstream head far below its bottom", -3.0, 0.0},
       {"downstream head within the smoothing band", 5.0 + 4.0e-5},
-      {"downstream head above its bottom", 6.0},
+      {"downstream head above its bottom", 6.0, 1.0},
+      {"downstream head far below its bottom, no correction", -3.0, 1.0, 0},
   };
   for (const head_case& hc : cases) {
     SCOPED_TRACE(hc.title);
     system_layout s;
     s.circles = {{0.5, 0.013}};
-    s.nodes = {{.length = 100.0, .bottom = 5.0, .iflin = 4, .iccwadi = 1},
+    s.nodes = {{.length = 100.0, .bottom = 5.0, .iflin = 4, .iccwadi = hc.iccwadi},
                {.length = 300.0, .bottom = 7.0, .iflin = 4}};
     s.cln_pairs = {{1, 2}};
     install(s);
     CLN_CONNECTION_GEOMETRY();
-    expect_newton_matches_jacobian({0.0, hc.downstream_head, 9.0});
+    const std::vector<double> heads = {0.0, hc.downstream_head, 9.0};
+    expect_newton_matches_jacobian(heads);
+    if (hc.downstream_share) expect_downstream_share(heads, 3, 2, *hc.downstream_share);
   }
 }
 
@@ -102,9 +124,11 @@
   struct head_case {
     const char* title;
     double cell_head, conduit_head;
+    // The cell's head is replaced by the bottom and has no influence.
+    bool cell_held_at_bottom = false;
   };
   const head_case cases[] = {
-      {"cell downstream, far below the bottom", -2.0, 4.0},
+      {"cell downstream, far below the bottom", -2.0, 4.0, true},
       {"cell downstream, within the smoothing band", 3.0 - 5.0e-5, 4.0},
       {"conduit downstream, within the smoothing band", 6.0, 3.0 + 2.0e-5},
       {"conduit downstream, above the bottom", 6.0, 4.5},
@@ -118,7 +142,9 @@
     s.links = {{.w = 1, .g = 1, .type = 2, .skin = 2.5f, .icgwadi = 1}};
     install(s);
     CLN_CONNECTION_GEOMETRY();
-    expect_newton_matches_jacobian({hc.cell_head, hc.conduit_head});
+    const std::vector<double> heads = {hc.cell_head, hc.conduit_head};
+    expect_newton_matches_jacobian(heads);
+    if (hc.cell_held_at_bottom) expect_downstream_share(heads, 2, 1, 0.0);
   }
 }
 
